When memory runs out while ListingGrid is storing a file's row, the grid can be left inconsistent. Rows() may count a row that was never stored, and later files may get an index to a missing or wrong codec text. Kept rows should stay countable and correctly labelled after such a failure.

Two spots rely on every allocation succeeding. Rows() returns count_ + 1 even when rows are kept, although what can be read back is what records_ holds. AddFileRow probably raises count_ before the record is appended, so an allocation that throws in between leaves count_ one too high. The codec step has the same weakness: try_emplace puts the new index into codecIndex_ before codecs_.push_back stores the text. If that push_back throws, the map keeps an index with no text behind it.

Suppose codecs_ holds only "PCM" and a file with codec "GSM" arrives. Today "GSM" is mapped to 1, and if push_back then throws, codecs_ still has size 1. The next "GSM" file finds the mapping, skips the push and records index 1, which is past the end. If a "G.711" file follows, it also gets 1 and fills that slot, so the "GSM" row is labelled "G.711". With the text pushed first, the failed push leaves no mapping, and the next "GSM" file gets 1 together with its text. For the row count, take three stored records and count_ at 4: Rows() gives 5 today and will give 4.

For kept rows I take the count from records_.size(), because moving the increment of count_ would mean handling the grid that keeps no rows separately. That grid still needs count_, so Rows() chooses by keepRows_. For the codec I prefer ordering the two insertions over catching and undoing, since the exception then still reaches the caller as it does now. If the map insertion fails after the push, codecs_ holds one unused text. That is harmless, because the next index is again taken from the current size.

When nothing fails, both counts should agree and codecs get the same indices in the same order. The summary totals are a separate matter and may still include the file that failed. A test should make an allocation fail while a new codec is added, then add files with that codec and another one, and check Rows() and each Codec cell. It should also check that Rows() still counts files when none are kept.

@@ -26,10 +26,12 @@
 ListingGrid::ListingGrid(bool keepRows) : keepRows_(keepRows) {}
 
 std::int32_t ListingGrid::Rows() const {
-    // count_ plus one for the heading row, capped at the int32 maximum. It counts rows even when
-    // none are kept.
+    // The data rows plus one for the heading row, capped at the int32 maximum. Kept rows are
+    // counted by their records, so a file whose record could not be stored is no row; when none
+    // are kept, count_ counts the files.
+    const std::int64_t dataRows = keepRows_ ? static_cast<std::int64_t>(records_.size()) : count_;
     return static_cast<std::int32_t>(
-        std::min<std::int64_t>(count_ + 1, std::numeric_limits<std::int32_t>::max()));
+        std::min<std::int64_t>(dataRows + 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 Status ListingGrid::SetRows(std::int32_t rows) {
@@ -144,11 +146,14 @@
     record.pathLength = static_cast<std::uint32_t>(row.path.size());
     paths_.append(row.path);
     // A new codec gets the next index, codecs_.size() before the push. For example, the first
-    // codec gets 0, and a repeated codec text reuses its earlier index.
-    const auto [codec, added] =
-        codecIndex_.try_emplace(row.codecText, static_cast<std::int32_t>(codecs_.size()));
-    if (added)
+    // codec gets 0, and a repeated codec text reuses its earlier index. The text is stored before
+    // its index, so that running out of memory in between leaves no index without a text.
+    auto codec = codecIndex_.find(row.codecText);
+    if (codec == codecIndex_.end()) {
+        const auto index = static_cast<std::int32_t>(codecs_.size());
         codecs_.push_back(row.codecText);
+        codec = codecIndex_.emplace(row.codecText, index).first;
+    }
     record.codecIndex = codec->second;
     if (!row.failures.empty()) {
         std::string error;
